The Expert tab tests give GSK, GFID, TINT and GMS the same bounds and current value, so they would still pass if one parameter's controls were loaded from another's configuration, or if Apply sent one parameter's value to another's setter. The tests should tell the four apart. Each slider and spin box must show its own parameter, including when just one of the four has unusual bounds. Moving either control of a pair must move its partner and leave the other three pairs alone. Apply must send GSK, GFID and TINT their own values.

The weakness starts in setEveryExpertParameter. It assigns one minimum to gskMin, gfidMin, tintMin and gmsMin together, one maximum to the four maxima, and one current value to the four current members. Every test that configures the parameters through it therefore sees four identical pairs of controls.

That is good for checking how one range is turned into slider bounds, but it cannot show which parameter a control belongs to. The loop over gsk, gfid, tint and gms in the bounds test looks up each slider and spin box by name. The configuration behind those names is the same every time, so a crossed wire produces exactly the expected numbers.

A concrete input makes this plain. With the arguments 1, 40 and 25, a GFID slider wrongly loaded from the TINT members still gets the bounds 1 to 40 and the value 25, and the present test passes. If GFID is configured as 100 to 4000 at 3500 and TINT as 3 to 60 at 45, the same mistake gives a GFID slider from 3 to 60. A comparison against "gfid from 100 to 4000" then fails and names the parameter.

Apply has the same blind spot. The present check collects three calls to SetGsk, SetGfid and SetTint, and accepts any value between shownMinimum and shownMaximum. If the TINT value went to SetGsk, it would still lie within the shared bounds. With distinct lowest values of 1, 100 and 3, the correct call is SetGsk(1), and a swap with TINT would send SetGsk(3), which an exact comparison rejects.

I therefore want one fixed set of ranges in which no two minima, maxima or current values are alike: GSK 1 to 40 at 25, GFID 100 to 4000 at 3500, TINT 3 to 60 at 45 and GMS 5 to 900 at 600. Every current value lies within its own bounds, so in the plain case both controls of a pair should show the same number and no clamping gets in the way. That keeps the expectations simple to state.

To configure different ranges I need a way to reach the right members by parameter name. A table of member pointers into INivaroConfig does this in one place, and setEveryExpertParameter can then build four equal ranges and go through the same path. Its signature and its effect on the configuration stay as they are, so the bounds test keeps its input. An unknown name ends the program with qFatal, because it can only be a mistake in the test itself.

An alternative would be to make the bounds test itself take distinct values. I prefer to leave its checks alone, since its rows describe one range at a time and its expected columns would otherwise have to be repeated per parameter. Instead, a second test borrows the same rows and gives each one to a single parameter while the other three keep their distinct ranges. For each row it builds one window per parameter, which is more work than before but needs no new expected values.

That second test covers mistakes that appear when ranges differ, such as an inverted or very wide range on one parameter disturbing its neighbours. The rows already carry the bounds and the value a pair should show, so I reuse shownMinimum, shownMaximum and shownCurrent. GMS needs care, because its spin box can show a stored value that its slider cannot reach. For that parameter the expected spin box value comes from shownGms, and since gms is the last of the ranges, its spin box is the last entry of the expected settings.

Loading is only half of the wiring. The first test now moves the GFID slider to 400 and checks that the spin box follows, but it does not go back through the spin box. I add that return step with the value 321, which the pair has already shown there. It runs with Expert mode on and with it off, so the spin box's direction is covered in both cases.

The full version of that check is a test with a row for each slider and each spin box of the four parameters. It moves the control to its minimum, its maximum and back to its current value, and after each move compares all eight controls. For example, moving gskEdit to 40 must leave gskSlider at 40 while the GFID pair stays at 3500, the TINT pair at 45 and the GMS pair at 600. The slider bounds are compared again too, since moving a value should not alter them. MainWindow declares separate slots for slider and spin box changes of each parameter, so a crossed connection is possible in either direction.

For Apply I connect first and set the controls afterwards. Connecting probably reads nothing into these controls that matters here, but setting them last makes the test independent of that. The values are the lowest, the highest and one in between for each parameter, set once through the sliders and once through the spin boxes. The calls found in the trace are turned into named values and compared as a whole list, so a missing call, a repeated call and a wrong value all fail the same comparison.

After that I also compare the camera's registers, because the simulated camera holds its Expert registers to the configured bounds and every value used here is within them. I keep this test to GSK, GFID and TINT, as the present filter does. I have no firm ground for stating what Apply does with GMS, and a guess has no place in an expected value.

Failure messages deserve some thought, because a loop over four parameters easily reports two bare integers. Writing the bounds as text with the parameter's name lets QCOMPARE on two string lists show which parameter is wrong. The Settings comparisons already name the control that differs. Reading the argument out of a trace line is now needed in two tests, so it becomes one small function that the present range check uses as well.

No existing check is dropped or loosened. The bounds test keeps its sliders, spin boxes and range check, and takes its names from the shared ranges in the same order as before. What remains to be confirmed by running the suite is that the spin box direction and the exact Apply values behave as the slots and setters suggest. If any of them does not, that would be a real defect in the window and not a reason to weaken the expectation.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -27,9 +29,45 @@
 };
 Q_DECLARE_METATYPE(QList<TabStep>)
 
-// Construction, the tab-bar rule, the Expert controls loaded from the configuration,
-// the About box and closing: what the window does around the camera operations. And how it
-// opens: within the screen, every text whole at the display's scale.
+using SdkConfig = nivaro_sdk::INivaroConfig;
+
+// The bounds and current value of one Expert parameter, configured or shown. Its controls
+// are named <name>Slider and <name>Edit.
+struct ExpertRange
+{
+    QByteArray name;
+    int minimum;
+    int maximum;
+    int current;
+};
+
+// Where the configuration object holds them.
+struct ExpertMembers
+{
+    const char *name;
+    int32_t SdkConfig::*minimum;
+    int32_t SdkConfig::*maximum;
+    int32_t SdkConfig::*current;
+};
+static constexpr ExpertMembers expertMembers[] = {
+    {"gsk", &SdkConfig::gskMin, &SdkConfig::gskMax, &SdkConfig::currentGsk},
+    {"gfid", &SdkConfig::gfidMin, &SdkConfig::gfidMax, &SdkConfig::currentGfid},
+    {"tint", &SdkConfig::tintMin, &SdkConfig::tintMax, &SdkConfig::currentTint},
+    {"gms", &SdkConfig::gmsMin, &SdkConfig::gmsMax, &SdkConfig::currentGms},
+};
+
+// A range for each parameter, no two minima, maxima or current values alike, so that a
+// parameter shown, moved or sent in place of another is noticed.
+static const QList<ExpertRange> ownRanges = {
+    {"gsk", 1, 40, 25},
+    {"gfid", 100, 4000, 3500},
+    {"tint", 3, 60, 45},
+    {"gms", 5, 900, 600},
+};
+
+// Construction, the tab-bar rule, the Expert controls (each pair loaded, moved and applied
+// as its own parameter), the About box and closing: what the window does around the camera
+// operations. And how it opens: within the screen, every text whole at the display's scale.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -44,6 +82,12 @@
     void startsDisconnectedWithOnlyScanUsable();
     void expertControlsTakeAnyConfiguredBounds_data();
     void expertControlsTakeAnyConfiguredBounds();
+    void oneExpertParametersBoundsLeaveTheOthersAlone_data();
+    void oneExpertParametersBoundsLeaveTheOthersAlone();
+    void movingAnExpertControlMovesItsPairAlone_data();
+    void movingAnExpertControlMovesItsPairAlone();
+    void applySendsEachExpertParameterItsOwnValue_data();
+    void applySendsEachExpertParameterItsOwnValue();
     void tabClicksSwitchUserButtonsOnlyWhileConnected_data();
     void tabClicksSwitchUserButtonsOnlyWhileConnected();
     void aboutBoxShowsProductAndVersionEveryTime();
@@ -60,6 +104,8 @@
     // than their text needs, each as "name: text, given WxH, needs WxH".
     static QStringList cutTexts(const QWidget &window);
     static QStringList cutTabTitles(const QTabBar &bar);
+    // The configured bounds and current value of each parameter named.
+    static void setExpertParameters(const QList<ExpertRange> &ranges);
     // The same bounds and current value for GSK, GFID, TINT and GMS.
     static void setEveryExpertParameter(int minimum, int maximum, int current);
 };
@@ -77,12 +123,72 @@
     window.connectDevice();
 }
 
+void tst_MainWindow::setExpertParameters(const QList<ExpertRange> &ranges)
+{
+    SdkConfig &config = nivaro_sim::configuration();
+    for (const ExpertRange &range : ranges) {
+        const auto *members = std::find_if(
+            std::begin(expertMembers), std::end(expertMembers),
+            [&range](const ExpertMembers &candidate) { return range.name == candidate.name; });
+        if (members == std::end(expertMembers))
+            qFatal("no Expert parameter named %s", range.name.constData());
+        config.*(members->minimum) = range.minimum;
+        config.*(members->maximum) = range.maximum;
+        config.*(members->current) = range.current;
+    }
+}
+
 void tst_MainWindow::setEveryExpertParameter(int minimum, int maximum, int current)
 {
-    nivaro_sdk::INivaroConfig &config = nivaro_sim::configuration();
-    config.gskMin = config.gfidMin = config.tintMin = config.gmsMin = minimum;
-    config.gskMax = config.gfidMax = config.tintMax = config.gmsMax = maximum;
-    config.currentGsk = config.currentGfid = config.currentTint = config.currentGms = current;
+    QList<ExpertRange> ranges;
+    for (const ExpertMembers &members : expertMembers)
+        ranges << ExpertRange {members.name, minimum, maximum, current};
+    setExpertParameters(ranges);
+}
+
+// The slider and the spin box of each range, in that order, both at its current value.
+static Settings pairsShowing(const QList<ExpertRange> &ranges)
+{
+    Settings controls;
+    for (const ExpertRange &range : ranges) {
+        controls << Setting {QByteArray(range.name + "Slider"), range.current}
+                 << Setting {QByteArray(range.name + "Edit"), range.current};
+    }
+    return controls;
+}
+
+// Bounds as text, so that a failed comparison names the parameter.
+static QString boundsText(const QByteArray &name, int minimum, int maximum)
+{
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(QString::fromLatin1(name))
+        .arg(minimum)
+        .arg(maximum);
+}
+
+static QStringList boundsOf(const QList<ExpertRange> &ranges)
+{
+    QStringList bounds;
+    for (const ExpertRange &range : ranges)
+        bounds << boundsText(range.name, range.minimum, range.maximum);
+    return bounds;
+}
+
+// The bounds the four sliders have now, in the order of ownRanges.
+static QStringList sliderBounds(const QWidget &window)
+{
+    QStringList bounds;
+    for (const ExpertRange &range : ownRanges) {
+        const auto *slider = child<QSlider>(window, QByteArray(range.name + "Slider").constData());
+        bounds << boundsText(range.name, slider->minimum(), slider->maximum());
+    }
+    return bounds;
+}
+
+// The value a trace line hands the camera: 12 for "camera[COM3].SetGsk(12) -> true".
+static int sentValue(const QString &call)
+{
+    return call.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
 }
 
 void tst_MainWindow::startsDisconnectedWithOnlyScanUsable_data()
@@ -117,6 +223,9 @@
     QCOMPARE(showing(window, loaded), loaded);
     QVERIFY(setControls(window, {{"gfidSlider", 400}}));
     QCOMPARE(showing(window, {{"gfidEdit", 0}}), Settings({{"gfidEdit", 400}}));
+    // And back through the spin box.
+    QVERIFY(setControls(window, {{"gfidEdit", 321}}));
+    QCOMPARE(showing(window, loaded), loaded);
 }
 
 void tst_MainWindow::expertControlsTakeAnyConfiguredBounds_data()
@@ -172,8 +281,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.grab();
 
-    for (const char *name : {"gsk", "gfid", "tint", "gms"}) {
-        const QByteArray pair(name);
+    for (const ExpertRange &range : ownRanges) {
+        const QByteArray pair = range.name;
         auto *slider = child<QSlider>(window, QByteArray(pair + "Slider").constData());
         auto *spinBox = child<QDoubleSpinBox>(window, QByteArray(pair + "Edit").constData());
         QCOMPARE(slider->minimum(), shownMinimum);
@@ -209,9 +318,124 @@
               .trace.filter(QRegularExpression(QStringLiteral("\\.Set(Gsk|Gfid|Tint)\\(")));
     QCOMPARE(sent.size(), 3);
     for (const QString &call : sent) {
-        const int value = call.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+        const int value = sentValue(call);
         QVERIFY2(value >= shownMinimum && value <= shownMaximum, qPrintable(call));
     }
+}
+
+void tst_MainWindow::oneExpertParametersBoundsLeaveTheOthersAlone_data()
+{
+    // What the test above gives all four parameters, given here to one at a time.
+    expertControlsTakeAnyConfiguredBounds_data();
+}
+
+void tst_MainWindow::oneExpertParametersBoundsLeaveTheOthersAlone()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, current);
+    QFETCH(int, shownMinimum);
+    QFETCH(int, shownMaximum);
+    QFETCH(int, shownCurrent);
+    QFETCH(int, shownGms);
+
+    for (int index = 0; index < ownRanges.size(); ++index) {
+        const QByteArray name = ownRanges.at(index).name;
+        QList<ExpertRange> configured = ownRanges;
+        configured[index] = ExpertRange {name, minimum, maximum, current};
+        setExpertParameters(configured);
+        MainWindow window;
+
+        QList<ExpertRange> shown = ownRanges;
+        shown[index] = ExpertRange {name, shownMinimum, shownMaximum, shownCurrent};
+        Settings expected = pairsShowing(shown);
+        // The GMS spin box, the last control, can show a value its slider cannot reach.
+        if (name == "gms")
+            expected.last().value = shownGms;
+        QCOMPARE(sliderBounds(window), boundsOf(shown));
+        QCOMPARE(showing(window, expected), expected);
+    }
+}
+
+void tst_MainWindow::movingAnExpertControlMovesItsPairAlone_data()
+{
+    QTest::addColumn<int>("moved"); // the parameter's index in ownRanges
+    QTest::addColumn<QByteArray>("control");
+
+    for (int index = 0; index < ownRanges.size(); ++index) {
+        for (const char *kind : {"Slider", "Edit"}) {
+            const QByteArray control(ownRanges.at(index).name + kind);
+            QTest::newRow(control.constData()) << index << control;
+        }
+    }
+}
+
+void tst_MainWindow::movingAnExpertControlMovesItsPairAlone()
+{
+    QFETCH(int, moved);
+    QFETCH(QByteArray, control);
+
+    setExpertParameters(ownRanges);
+    MainWindow window;
+    const ExpertRange range = ownRanges.at(moved);
+    QList<ExpertRange> shown = ownRanges;
+    for (const int value : {range.minimum, range.maximum, range.current}) {
+        QVERIFY(setControls(window, {Setting {control, value}}));
+        shown[moved].current = value;
+        const Settings expected = pairsShowing(shown);
+        QCOMPARE(showing(window, expected), expected);
+        QCOMPARE(sliderBounds(window), boundsOf(ownRanges));
+    }
+}
+
+void tst_MainWindow::applySendsEachExpertParameterItsOwnValue_data()
+{
+    QTest::addColumn<QByteArray>("kind"); // the control of each pair that is moved
+    QTest::addColumn<Settings>("values");
+
+    const QByteArray slider("Slider"), spinBox("Edit");
+    const Settings lowest = {{"gsk", 1}, {"gfid", 100}, {"tint", 3}};
+    const Settings between = {{"gsk", 12}, {"gfid", 1234}, {"tint", 34}};
+    const Settings highest = {{"gsk", 40}, {"gfid", 4000}, {"tint", 60}};
+
+    QTest::newRow("lowest, by slider") << slider << lowest;
+    QTest::newRow("in between, by slider") << slider << between;
+    QTest::newRow("highest, by slider") << slider << highest;
+    QTest::newRow("lowest, by spin box") << spinBox << lowest;
+    QTest::newRow("in between, by spin box") << spinBox << between;
+    QTest::newRow("highest, by spin box") << spinBox << highest;
+}
+
+void tst_MainWindow::applySendsEachExpertParameterItsOwnValue()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(Settings, values);
+
+    const QString port = QStringLiteral("COM3");
+    const SimulatedSdk sdk;
+    setExpertParameters(ownRanges);
+    MainWindow window;
+    child<QTabWidget>(window, "tabWidget")->setCurrentIndex(2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    connectTo(window, port);
+
+    Settings controls;
+    for (const Setting &value : qAsConst(values))
+        controls << Setting {QByteArray(value.name + kind), value.value};
+    QVERIFY(setControls(window, controls));
+    const QStringList trace = sdk.clickAndCollect(window, "applyParamsButtonExpert").trace;
+
+    // One call of each parameter's setter, with the value its own controls show.
+    Settings sent;
+    for (const Setting &value : qAsConst(values)) {
+        const QString setter = QStringLiteral(".set%1(").arg(QString::fromLatin1(value.name));
+        const QStringList calls = trace.filter(setter, Qt::CaseInsensitive);
+        for (const QString &call : calls)
+            sent << Setting {value.name, sentValue(call)};
+    }
+    QCOMPARE(sent, values);
+    QCOMPARE(holding(sdk.registers(port), values), values);
 }
 
 void tst_MainWindow::tabClicksSwitchUserButtonsOnlyWhileConnected_data()
